When a page of a split job does not decode, the failure names neither the job nor the page, and the bad page still goes into the comparisons. Make the failure say which page of which job is unreadable, keep that page out of the results, and show the print options when the job comes from a side-by-side run.

`Pages` splits a job into `unit1.tif`, `unit2.tif` and so on, then reads each with `hosttest::ReadTiffPage` inside a bare `EXPECT_TRUE`. When that fails, googletest prints the source expression and `Actual: false`. The expression holds the variables `dir` and `n`, not their values, so nobody can tell which file is bad. The loop then pushes the page regardless. `ReadTiffPage` may leave it at size 0 by 0, or at full size with blank rows after the point where decoding stopped, so later ink checks probably fail too and bury the real cause.

Suppose `unit2.tif` of a three-page `labels3.prn` is damaged. At present the failure shows only the expression, and the vector still has 3 entries, so a check on the page count passes. With the new loop the message reads "page 2 of labels3.prn: labels3.prn.pages/unit2.tif does not decode as a one-bit TIFF", and the vector ends after page 1. I stop at the bad page instead of skipping it, because skipping would put page 3 in the place of page 2 and compare it with the wrong page. A caller that expects three pages then fails on the count. For a job whose pages all decode, the loop returns the same pages in the same order.

The job name alone is not enough for jobs from `PrintEach`, because the number in `labels3.prn` is only an index into `options`. `PrintEach` also calls `Pages` inside `Overlapped`, which runs its function on worker threads, and googletest keeps scoped traces per thread. A `SCOPED_TRACE` in the test body therefore never appears on a failure raised there. I set one inside the lambda, with the job and its options. It covers a failed `JobCheck` in the same call as well as an unreadable page.

I keep the failure non-fatal, since `Pages` returns a value and a fatal assertion needs a void function. The `EXPECT_EQ` on `JobCheck` stays as it is. No new case is needed: the existing ones already go through both functions, and a good run gives them the same results as before.

@@ -24,16 +24,23 @@
 
 class InterfaceTest : public E2eTest {
  protected:
-  // The pages of a job as bitmaps.
+  // The pages of a job as bitmaps, up to the first that does not decode:
+  // that one is a failure naming it, and neither it nor a later one is given.
   std::vector<PbmPage> Pages(const std::string& job) {
     const std::string dir = job + ".pages";
     fs::remove_all(root_ + "/" + dir);
     fs::create_directories(root_ + "/" + dir);
     EXPECT_EQ(JobCheck("--split " + dir + " " + job), 0);
     std::vector<PbmPage> pages;
-    for (int n = 1; fs::exists(root_ + "/" + dir + "/unit" + std::to_string(n) + ".tif"); ++n) {
+    for (int n = 1;; ++n) {
+      const std::string unit = dir + "/unit" + std::to_string(n) + ".tif";
+      if (!fs::exists(root_ + "/" + unit)) break;
       PbmPage page;
-      EXPECT_TRUE(hosttest::ReadTiffPage(root_ + "/" + dir + "/unit" + std::to_string(n) + ".tif", &page));
+      if (!hosttest::ReadTiffPage(root_ + "/" + unit, &page)) {
+        // Skipping it would set the later pages against the wrong ones.
+        ADD_FAILURE() << "page " << n << " of " << job << ": " << unit << " does not decode as a one-bit TIFF";
+        break;
+      }
       pages.push_back(page);
     }
     return pages;
@@ -80,6 +87,9 @@
     std::vector<Printed> printed(options.size());
     Overlapped(options.size(), [&](size_t i) {
       const std::string job = name + std::to_string(i) + ".prn";
+      // The scoped traces of the test do not reach this thread: a failure
+      // here names the job's options itself.
+      SCOPED_TRACE(job + " printed with " + options[i]);
       printed[i].run = GdihostTraced("-o " + job + " " + options[i], traces[i]);
       if (printed[i].run.exit == 0) printed[i].pages = Pages(job);
     });
